When an import's child process is set up, any error from preparing its signal mask, output redirection or empty standard input is ignored, and the child is started anyway. It can then write its messages to the parent's own standard output or error, where the parent never reads them, or share the parent's standard input. If any of these preparation steps fails, the import must not start. The caller should get the processNotStarted failure with the system's reason, as when the start itself fails, and nothing already prepared may leak. Imports whose setup succeeds must behave as before.

The SpawnSetup constructor calls seven functions from the posix_spawn family: two initialisers, two that set the signal mask on the attributes, two that add a dup2 action, and one that adds an open action. Each of them returns an error number, and the constructor discards all seven. The only result that is checked is that of posix_spawn itself, which goes to failToStart when it is not 0.

This matters because posix_spawn cannot know that an action is missing. It carries out the actions the object contains, and if adding one failed, the object simply holds one fewer. The start then succeeds, error is 0, and spawn returns a valid process id for a child that is not connected the way the class intends. The failure is real, but it is reported nowhere.

Take the first dup2 action as an example, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is thrown away, the remaining actions are added if they can be, and posix_spawn returns 0. The child's standard output is then whatever the parent's is, so its JSON summary lands there, while the pipe receives at most what goes to standard error. With the check in place, the same 12 reaches failToStart, which throws processNotStarted with the system's text for that number, and posix_spawn is not called.

The last action is a second example. If posix_spawn_file_actions_addopen fails with ENOMEM, the present code starts a child whose standard input is the parent's, although the comment on the class promises an empty one. A child that reads from it would compete with the parent for the same input. Under the new code that case also ends in processNotStarted before any process exists.

The attributes deserve the same care even though their setters are less likely to fail. If the POSIX_SPAWN_SETSIGMASK flag were not set, the child would inherit the mask of the calling thread instead of the one in signals. The parent probably holds back signals that the child should receive, so such a child might not react to being told to end. The check costs one comparison per call, and I see no reason to trust some of these calls and not others.

Checking the results inside the existing constructor is not enough on its own. SpawnSetup releases both objects in its destructor, and C++ does not run the destructor of an object whose constructor throws. A throw from the second dup2 would therefore leak whatever the attributes and the actions had already allocated. The present code avoids this only because its constructor never throws, so adding the checks means changing the ownership as well.

I considered a try/catch in the constructor that destroys both objects and rethrows. It would also have to know whether one initialiser or both had succeeded, because destroying an object that was never initialised is undefined. That calls for nested handlers or flags, and the cleanup would exist twice, once in the handler and once in the destructor. It would be correct only as long as somebody kept the two in step.

Collecting the first error and testing it later in spawn would avoid the throw, but it leaves a setup object that may or may not be usable, and every user of it has to remember to ask. The file already reports start failures by throwing, and the constructor of ChildImport is documented to throw processNotStarted, so throwing at the point of failure fits better.

Instead I give each of the two C objects an owner of its own: SpawnAttributes and SpawnActions. Each initialises its object in its constructor and destroys it in its destructor. If the initialiser fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. If a later step fails, both members of SpawnSetup are already complete, and the language destroys them while the exception leaves the SpawnSetup constructor. SpawnSetup then needs no destructor.

Order is worth preserving in two places. The file actions must still be added as standard output, standard error, then standard input, because the pipe's write end may itself be descriptor 0, and opening /dev/null there first would replace it. The members also stay declared with attributes before actions, so they are destroyed in the reverse order, actions first, exactly as the hand-written destructor does today.

For the check itself I add one small function, requireSuccess, which calls failToStart when the number it gets is not 0. These functions return their error instead of setting errno, so the returned value has to be passed on; reading errno here would give an unrelated reason. posix_spawn follows the same convention, so its result can go through the same function, which replaces the local error variable without changing what happens when the start fails.

The pipe needs no new handling. The constructor of ChildImport calls spawn inside a try block whose handler closes both ends and rethrows, and a failure in the setup now arrives there in the same way as a failed start. Only the comment above that block needs widening, since it speaks of the start alone. The comment at the top should also say that the constructor throws instead of starting the child without a step, because that is the new guarantee.

For callers, the successful path is unchanged: the same mask, the same three actions, the same arguments and the same program path. What they can notice is an exception where they used to get a child whose output went astray. It is the exception that the header already documents, with the same message, so code that handles a failed start should handle this one too. I still have to check that the estate import treats it as a failure of that one file.

The failures are hard to provoke from outside, because they mostly come from a lack of memory. A test could replace posix_spawn_file_actions_adddup2 at link time with a version that returns ENOMEM, then expect processNotStarted, no call of posix_spawn, and one destroy call for each object that was initialised. Making posix_spawn_file_actions_init fail should show the attributes destroyed and the actions not. An ordinary import should also still deliver its JSON lines through read, which pins the successful path.

@@ -1,7 +1,8 @@
 /*
  * Imports one estate file in a child process that is this program itself, started with
  * posix_spawn, and reads what it writes through one pipe. The constructor makes the pipe, starts
- * the child with the write end as its standard output and error, and keeps only the read end. Each
+ * the child with the write end as its standard output and error, and keeps only the read end. When
+ * a step of the child's setup fails, the constructor throws and starts no child without it. Each
  * read() call hands on the complete lines and keeps the rest in line_ for the next call. collect()
  * waits for the end and sets process_ to 0; the destructor uses that to decide whether to end the
  * child and wait for it.
@@ -31,31 +32,76 @@
   tav::fail(tav::Message::processNotStarted, {std::generic_category().message(error)});
 }
 
+// The posix_spawn functions return their error number, or 0 when they succeed. They do not report
+// through errno, so what they return is what has to be passed on.
+void requireSuccess(int error) {
+  if (error != 0) failToStart(error);
+}
+
+/// Owns the attributes that a process is started with. A step that fails throws like failToStart().
+/// When the initialisation itself fails, the destructor does not run: there is nothing to destroy.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { requireSuccess(posix_spawnattr_init(&attributes_)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  /// The process starts with exactly these signals masked.
+  void maskSignals(const sigset_t& signals) {
+    requireSuccess(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+    requireSuccess(posix_spawnattr_setsigmask(&attributes_, &signals));
+  }
+
+  [[nodiscard]] const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+/// Owns the file actions that run in the process before its program does, in the order they are
+/// added. Failures are treated as in SpawnAttributes.
+class SpawnActions {
+ public:
+  SpawnActions() { requireSuccess(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  /// Makes `target` a copy of `descriptor`.
+  void addDuplicate(int descriptor, int target) {
+    requireSuccess(posix_spawn_file_actions_adddup2(&actions_, descriptor, target));
+  }
+  /// Opens the existing file at `path` as `target`.
+  void addOpen(int target, const char* path, int flags) {
+    requireSuccess(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
 /// How the process is set up: its messages and its summary go to one pipe, its input is empty.
 class SpawnSetup {
  public:
   // The child starts with the signals masked as in `signals`; the file actions run in the child in
   // the order they are added.
   SpawnSetup(int pipe, const sigset_t& signals) {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawn_file_actions_adddup2(&actions, pipe, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe, STDERR_FILENO);
+    // Both members are complete here, so each is destroyed when one of these steps throws.
+    attributes.maskSignals(signals);
+    actions.addDuplicate(pipe, STDOUT_FILENO);
+    actions.addDuplicate(pipe, STDERR_FILENO);
     // The last one: the pipe may itself be 0 where standard input is closed.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
   // Destroyed in the reverse order of their initialisation.
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-
-  posix_spawnattr_t attributes{};
-  posix_spawn_file_actions_t actions{};
+  SpawnAttributes attributes;
+  SpawnActions actions;
 };
 
 pid_t spawn(const EstateFile& file, const std::vector<std::string>& options, int pipe,
@@ -74,9 +120,8 @@
   // The setup lives until posix_spawn has returned, and is destroyed with this function.
   const SpawnSetup setup(pipe, signals);
   pid_t process = 0;
-  const int error =
-      posix_spawn(&process, "/proc/self/exe", &setup.actions, &setup.attributes, arguments.data(), environ);
-  if (error != 0) failToStart(error);
+  requireSuccess(posix_spawn(&process, "/proc/self/exe", setup.actions.get(), setup.attributes.get(),
+                             arguments.data(), environ));
   return process;
 }
 
@@ -90,8 +135,8 @@
   // dup2, which leaves the copy open across exec.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) failToStart(errno);
   output_ = ends[0];
-  // When the start fails, both ends are closed before the exception goes on; no destructor runs
-  // for a constructor that throws.
+  // When a step of the setup or the start itself fails, both ends are closed before the exception
+  // goes on; no destructor runs for a constructor that throws.
   try {
     process_ = spawn(file, options, ends[1], signals);
   } catch (...) {
